When the watcher dies in the middle of a test, the fixture's waits for the idle sample, for no children, for a further read and for the stopped state keep polling until they time out. A wait that fails then says only that it failed, unless the test adds the program's output itself. Make these four waits give up once the started process has ended. Whenever one of them fails, tell what it last saw, or how the process stands. The checks made while ending the watcher, traced or not, should likewise tell how the process stands and what it printed.

The four waits here, `wait_ready`, `wait_no_children`, `wait_read_since` and the one inside `stop`, all hand a lambda to `wait_until` and nothing else. `wait_until` knows only that lambda and its time-out, which is 20 s by default with a poll every millisecond. None of the lambdas asks whether the process behind `proc` is still alive, so the end of the watcher looks exactly like a watcher that is merely slow.

Take a watcher with pid 812 that rejects something at start and exits with status 1 while a test is in `wait_ready(5)`. `value_file(5)` finds no open file for a process that is gone, so the lambda returns false on each poll. The wait therefore runs through the whole 20 s for an answer that was settled in the first few milliseconds. `wait_read_since` behaves the same way: `read_calls` gives -1 when the count cannot be read, and with a `before` of 40, -1 is never greater.

The second half of the problem is what a failed wait leaves behind. The tests write `ASSERT_TRUE(wait_no_children())` and `ASSERT_TRUE(wait_read_since(before))` with nothing streamed after them, so the test log says that the value was false and no more. Some `wait_ready` callers do stream `proc->out()` and `proc->err()`, but even those do not learn whether the process ended, or how. The `ASSERT_TRUE` in `stop` has no message at all.

For the first half I put a small helper, `wait_while_running`, between the fixture's waits and `wait_until`. It runs the condition, remembers the answer in `held`, and ends the polling when the condition holds or when `proc.running()` is false. It returns `held` and not the result of `wait_until`, because `wait_until` now also returns true when the process has died, and that must not count as success.

The order inside that lambda matters. The condition is looked at before `running()`, so whatever holds at a poll still counts, even for a process that has just ended. This keeps the present results for a wait that succeeds today. One consequence is that an ended but not yet reaped watcher probably shows an empty list of children, and `wait_no_children` accepts that now and will go on accepting it. I leave that as it is, since a test that goes on to `terminate()` is told there that the watcher ended by itself.

A shorter time-out would be the cheap alternative, but it would trade a slow failure for a flaky one: a loaded machine may legitimately need seconds to start the program in its mount namespace. Asking whether the process still runs separates the two cases without guessing a duration. A live but slow watcher keeps the full time it has today.

For the second half I want one description of the process that every failing check can use, so `condition` builds it as a string. For a running process it gives the state letter, which tells a watcher left stopped from one asleep in its wait. For an ended one it gives the signal or the exit status. Both forms end with all that the process has printed on stdout and stderr.

`exit_status()` and `term_signal()` are documented as valid after `wait_exit()`, so `condition` calls `wait_exit()` before reading either. That call should return at once, since `running()` has just said that the process is gone. If it does time out, the text says that the status is unknown instead of printing a number that means nothing.

The waits that return bool must not turn a miss into a test failure by themselves. A test may legitimately expect that no further read happens, and an `ADD_FAILURE` inside the fixture would break it. So `report_missed` prints to `std::cerr` and returns false, and the caller's own assertion decides what the miss means. The price is that a test which already streams the program's output now has it twice in the log, which I accept.

Each of the three bool waits also keeps what its last poll saw, because that is often the real clue. `wait_ready` reports either that the value file is not open or the offset at which it stands, so an offset of 0 points to a watcher that opened the file but has not taken its sample. `wait_read_since` reports the last count next to the one that had to be exceeded. `wait_no_children` names the pids that are left, or says that the list could not be read.

To have those pids, `wait_no_children` reads the line instead of peeking at the first character. The verdict stays the same: the file must open, and it must hold nothing. I clear `left` on each poll, because `std::getline` on a stream that failed to open leaves the string as it was, and pids from an earlier poll would otherwise stay in it. The existing remark that a missing file is no proof still holds, since an unopened file makes `listed` false.

`stop` currently reads `/proc/<pid>/stat` itself and searches for the last closing parenthesis to reach the state letter. `condition` needs the same letter, and the process library offers `proc_stat` with a `state` field, so I use that in both places and drop the hand parsing. It returns nullopt once the pid has gone, which the lambda treats as not stopped. The wait then ends early through `running()`, and the assertion carries the description of the process.

With the example from above, pid 812 exiting with status 1, the present `wait_ready(5)` returns false after 20 s and prints nothing. Under the new lines it returns false at about the first poll after the exit. The log then reads that the value file of gpio 5 is not open and that process 812 exited with status 1, followed by its stderr. If the watcher instead ignored SIGTERM, `terminate` would still wait out its time, but its message would show the process as running, with its state.

`terminate` and `end_traced_watcher` keep all their checks and only gain text. The message about a watcher that ended by itself showed only stderr and now includes stdout and the way the process ended; "strace has no child" is followed by how strace itself stands. A test worth having would start the program with arguments that it refuses, check that `wait_ready` returns false well within a few seconds, and look for the exit status in the captured stderr. A second one should check that `wait_read_since` with no edge made still returns false without marking the test as failed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,45 @@
   // -1 marks a count that could not be read, which keeps it apart from a genuine 0.
   const std::string v = proc_field("/proc/" + std::to_string(pid) + "/io", "syscr");
   return v.empty() ? -1 : std::stoll(v);
+}
+
+// How the process stands, for the message of a check or a wait that failed: whether it runs or
+// how it ended, and all it has printed.
+static std::string condition(process::Process &proc) {
+  std::ostringstream text;
+  text << "process " << proc.pid();
+  if (proc.running()) {
+    // The letter tells a watcher left stopped (T) from one asleep in its wait (S).
+    const auto stat = process::proc_stat(proc.pid());
+    text << " is running, state " << (stat ? stat->state : '?');
+  } else if (!proc.wait_exit()) {
+    text << " has ended, status unknown";
+  } else if (proc.term_signal() != 0) {
+    text << " was ended by signal " << proc.term_signal();
+  } else {
+    text << " exited with status " << proc.exit_status();
+  }
+  text << "\n--- stdout:\n" << proc.out() << "\n--- stderr:\n" << proc.err();
+  return text.str();
+}
+
+// wait_until for something the process itself has to bring about: once it has ended, the wait
+// gives up instead of polling on to its time-out.
+static bool wait_while_running(process::Process &proc, const std::function<bool()> &done) {
+  bool held = false;
+  wait_until([&] {
+    // Looked at first: what holds counts, even if the process has just ended.
+    held = done();
+    return held || !proc.running();
+  });
+  return held;
+}
+
+// Prints what a wait missed and returns false, the wait's result. It records no test failure:
+// whether the miss is one is for the caller's check to say.
+static bool report_missed(process::Process &proc, const std::string &seen) {
+  std::cerr << "wait failed: " << seen << "\n" << condition(proc) << "\n";
+  return false;
 }
 
 void Watcher::write_file(const std::string &name, const std::string &content, unsigned mode) {
@@ -84,10 +125,14 @@
 // The idle sample is taken: the value file is open and its offset stands
 // at 1 after the seek and the one-byte read.
 bool Watcher::wait_ready(int gpio) {
-  return wait_until([&] {
-    const auto file = value_file(gpio);
+  std::optional<process::OpenFile> file;
+  const bool ready = wait_while_running(*proc, [&] {
+    file = value_file(gpio);
     return file && file->pos == 1;
   });
+  return ready ||
+         report_missed(*proc, "value file of gpio " + std::to_string(gpio) +
+                                  (file ? " at offset " + std::to_string(file->pos) : " not open"));
 }
 
 bool Watcher::wait_no_children() {
@@ -95,30 +140,38 @@
   const std::string children = "/proc/" + pid + "/task/" + pid + "/children";
   // A missing file (a kernel without it) is no proof: the edge helpers count
   // the watcher's reads, and a child's reads join them only when it is reaped.
-  return wait_until([&] {
+  bool listed = false;
+  std::string left;
+  const bool none = wait_while_running(*proc, [&] {
     std::ifstream in(children);
-    return in && in.peek() == std::ifstream::traits_type::eof();
+    listed = in.is_open();
+    left.clear();
+    std::getline(in, left);
+    return listed && left.empty();
   });
+  return none ||
+         report_missed(*proc, listed ? "children left: " + left : "cannot read " + children);
 }
 
 // Take the count before causing the event; taken afterwards, it may already include the awaited
 // read.
 bool Watcher::wait_read_since(long long before) {
-  return wait_until([&] { return read_calls(proc->pid()) > before; });
+  long long now = -1;
+  const bool more = wait_while_running(*proc, [&] {
+    now = read_calls(proc->pid());
+    return now > before;
+  });
+  return more || report_missed(*proc, "read calls at " + std::to_string(now) + ", more than " +
+                                          std::to_string(before) + " awaited");
 }
 
 void Watcher::stop() {
   // kill() can return before the process has stopped, so wait until the state reads T.
   proc->kill(SIGSTOP);
-  const std::string stat = "/proc/" + std::to_string(proc->pid()) + "/stat";
-  ASSERT_TRUE(wait_until([&] {
-    // The state follows the parenthesised command name.
-    const std::string s = read_file(stat);
-    // The name may itself contain ')', so search from the end: in "12 (a) b) T" the last one is at
-    // 8 and the state at 10.
-    const size_t close = s.rfind(')');
-    return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'T';
-  }));
+  ASSERT_TRUE(wait_while_running(*proc, [&] {
+    const auto stat = process::proc_stat(proc->pid());
+    return stat && stat->state == 'T';
+  })) << "SIGSTOP did not stop the watcher:\n" << condition(*proc);
 }
 
 void Watcher::resume() {
@@ -126,10 +179,10 @@
 }
 
 void Watcher::terminate() {
-  ASSERT_TRUE(proc->running()) << "the watcher ended by itself:\n" << proc->err();
+  ASSERT_TRUE(proc->running()) << "the watcher ended by itself:\n" << condition(*proc);
   proc->kill(SIGTERM);
-  ASSERT_TRUE(proc->wait_exit());
-  EXPECT_EQ(proc->term_signal(), SIGTERM);
+  ASSERT_TRUE(proc->wait_exit()) << "SIGTERM did not end the watcher:\n" << condition(*proc);
+  EXPECT_EQ(proc->term_signal(), SIGTERM) << condition(*proc);
 }
 
 void Watcher::end_traced_watcher() {
@@ -137,9 +190,9 @@
   const std::string child = read_file("/proc/" + strace_pid + "/task/" + strace_pid + "/children");
   // Rules out 0 before the kill below, since kill(0, ...) would signal the test's own process
   // group.
-  ASSERT_GT(std::atoi(child.c_str()), 0) << "strace has no child";
-  ASSERT_EQ(::kill(std::atoi(child.c_str()), SIGTERM), 0);
-  ASSERT_TRUE(proc->wait_exit());
+  ASSERT_GT(std::atoi(child.c_str()), 0) << "strace has no child:\n" << condition(*proc);
+  ASSERT_EQ(::kill(std::atoi(child.c_str()), SIGTERM), 0) << condition(*proc);
+  ASSERT_TRUE(proc->wait_exit()) << "strace did not end with the watcher:\n" << condition(*proc);
 }
 
 }  // namespace shieldwatch_test
